The line-number strip tests mostly count how many numbers are painted. A strip that repeats the same number on each line, or that does not start with the number of line 1, still gets the right count after typing. Please make the tests look at the numbers themselves. After Enter, the strip should start with the number of line 1, give each line a different number and match a fresh rendering. The wheel and page-down should change the first number shown. Jumping to the bottom and back to the top should be covered too.

The helper at the centre of these tests is NumberLines. It walks the rows of the strip's image, notes for each row whether any pixel is dark, and returns how many separate bands of inked rows it finds. It throws away where the ink starts, how wide it is and what it looks like. That is enough to say that three things are painted, but not that they are the numbers 1, 2 and 3.

The Enter test shows the consequence. It types "a\nb\nc", checks that the edit has 3 lines, and expects NumberLines to return 3 for the painted image. Suppose the strip painted "1" on all three rows, or "2", "3", "4". Both pictures contain three bands, so NumberLines returns 3 and the check passes in both cases. An off-by-one in the first number is a likely mistake in a gutter, and this test would not notice it.

The scrolling test is stronger, because it compares the whole painted strip with a fresh rendering. However, that comparison uses the same painting code on both sides, so a number that is wrong in the same way in both pictures stays hidden. The test also establishes only that the picture changed, not that the number at its head changed.

I therefore want a reader that returns the numbers instead of their count. ReadNumbers gives a vector of ShownNumber, and each entry holds the bounds of the ink and a copy of the pixels inside those bounds. The count becomes the size of that vector, so I can replace NumberLines completely rather than keep two walks over the same pixels.

The splitting rule has to stay exactly as it is, because the count of three depends on it. Take ink in rows 4 and 6, blank rows 5, 7 and 8, and ink again in row 9. NumberLines has blank at 1 when it reaches row 6, so the band continues, and at 2 when it reaches row 9, so a second band opens. In ReadNumbers the bottom of the ink is the row after the last inked one. At row 6 the difference is 6 - 5 = 1 and the number continues; at row 9 it is 9 - 7 = 2 and a new number starts. Both give two.

The old starting value of 2 for blank lets ink in the very first row open a band. The new code gets the same result from the empty vector: the first dark pixel always creates an entry, whatever row it is in. Within one row the difference is -1, so further pixels of that row only widen the bounds.

I considered recognising the digits, or drawing reference numbers with the gutter's font. Recognising digits would be a small project of its own. Drawing references would repeat the strip's painting code inside the test, and would have to follow each change of font or position. Comparing cut-out pictures with each other needs neither. Two numbers count as the same when their ink starts at the same column and their pixels match. The row is left out, so a number can be compared wherever it stands.

The comparison still needs one anchor whose value is known. An empty edit has a single line, so its strip shows one number, and that number belongs to line 1. SetUp can read it from a rendering after the pending messages are handled and keep it as lineOne. Each test then has a picture of the number of line 1 taken before it types or scrolls. SetUp asserts that exactly one number is found, so front() is safe there.

With that anchor, the Enter test gains three checks. The first number must equal lineOne, the three numbers must differ from each other, and the painted image must equal a fresh rendering. For a strip reading "1", "1", "1" the count is still 3, but AllDifferent returns false. For "2", "3", "4" the numbers do differ, but SameNumber against lineOne returns false. The count becomes an assertion, because front() is read right after it.

GetPaintImage returns a reference to the window's own image, and a fresh rendering may well repaint that image. The Enter test therefore has to copy the painted picture before it calls RenderWindow; otherwise it could end up comparing the new picture with itself. The scrolling test already takes such copies, and the new test does the same.

In the scrolling test I add checks on the first number. After the wheel it must no longer be that of line 1, and after page-down it must differ from the one the wheel left there. I do not state how many lines a notch or a page moves, since that depends on the toolkit and the font. The numbers after page-down must also differ from one another. A number cut off at the lower edge does no harm, because a cut picture still differs from the whole ones.

The jump to either end of the scroll bar is a case of its own, and it is where two-digit numbers are certain to appear. With 60 lines, I assert that the first visible line is at least 9 after SB_BOTTOM. That line is counted from 0, so the strip then starts with a number of two digits. The format "%4d" puts two blanks before such a number and three before a single digit, so its ink must begin further left than that of lineOne. I compare only the left edges, because the right edges would line up only if a blank is as wide as a digit.

After SB_TOP the first visible line must be 0, and the first number must be lineOne again, at the same row as in the empty edit. This is the check that a strip which follows the text downwards but not back up would fail. At both ends the painted picture must also equal a fresh rendering, so a late repaint shows up as well.

The test of the empty edit has its own loop for the leftmost dark pixel, with a copy of the ink condition. ReadNumbers already provides that column, so the loop can go while the check against kNumberLeft + 6 stays. The threshold of 100 for each channel then lives in IsInk alone. The standard headers for std::min, std::size_t and std::vector have to be included, and the comment at the head of the file should say that the numbers themselves are now compared.

@@ -3,7 +3,9 @@
  * the numbered edit between two plain ones, and the fixture creates it, settles pending messages
  * and offers a way to fill in lines. The tests then compare two pictures of the strip: what it
  * last painted by itself and a fresh rendering. Equal pictures after typing or scrolling show that
- * the strip was redrawn as part of handling the input.
+ * the strip was redrawn as part of handling the input. The tests also cut the single numbers out
+ * of a picture and compare them with each other and with the number of line 1, as an empty edit
+ * shows it, since the right count of numbers can still be made of wrong ones.
  */
 #include "ui/controls/CNumEdit.h"
 #include "ui/controls/CLineNum.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,28 +63,44 @@
     }
 };
 
-// The numbers in the gutter's image: bands of rows with black ink, apart by at least two blank rows.
-int NumberLines(const win::Image& image)
-{
-    int lines = 0;
-    // Starting at 2 lets ink in the very first row open a band, as if blank rows lay above the
-    // image.
-    int blank = 2;
-    for (int y = 0; y < image.Height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.Width() && !ink; ++x) {
-            const COLORREF c = image.GetPixel(x, y);
-            // Dark in all three channels counts as ink, so a lighter background or pale edge
-            // pixels do not.
-            ink = GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+// Dark in all three channels counts as ink, so a lighter background or pale edge pixels do not.
+bool IsInk(COLORREF c)
+{
+    return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+}
+
+// A number in the gutter: the bounds of its ink in the image and the pixels within them.
+struct ShownNumber {
+    RECT ink;
+    win::Image picture;
+};
+
+// The numbers in the gutter's image, from the top: bands of rows with black ink, apart by at least
+// two blank rows.
+std::vector<ShownNumber> ReadNumbers(const win::Image& image)
+{
+    std::vector<ShownNumber> numbers;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!IsInk(image.GetPixel(x, y)))
+                continue;
+            // The bottom is the row after the last ink, so the difference is the number of blank
+            // rows between. Rows ink, blank, ink make one number; with two blank rows they make two.
+            if (numbers.empty() || y - numbers.back().ink.bottom >= 2)
+                numbers.push_back({ { x, y, x + 1, y + 1 }, {} });
+            RECT& ink = numbers.back().ink;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = y + 1;
         }
-        // The count must come before blank is updated, as it needs the gap above this row. Rows
-        // ink, blank, ink make one band, since blank is 1 at the second ink row; with two blank
-        // rows between they make two.
-        lines += ink && blank >= 2 ? 1 : 0;
-        blank = ink ? 0 : blank + 1;
-    }
-    return lines;
+    for (ShownNumber& number : numbers) {
+        const RECT& ink = number.ink;
+        number.picture = win::Image(ink.right - ink.left, ink.bottom - ink.top);
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x)
+                number.picture.SetPixel(x - ink.left, y - ink.top, image.GetPixel(x, y));
+    }
+    return numbers;
 }
 
 // Images of different size count as different, and that early return also keeps the loops within
@@ -95,6 +116,22 @@
     return true;
 }
 
+// The same ink from the same column on; the row does not matter, as a number moves when the text
+// scrolls.
+bool SameNumber(const ShownNumber& a, const ShownNumber& b)
+{
+    return a.ink.left == b.ink.left && SameImage(a.picture, b.picture);
+}
+
+bool AllDifferent(const std::vector<ShownNumber>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i + 1; j < numbers.size(); ++j)
+            if (SameNumber(numbers[i], numbers[j]))
+                return false;
+    return true;
+}
+
 class NumberedEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +142,10 @@
         ASSERT_TRUE(panel.Create());
         ASSERT_NE(panel.edit.GetGutter(), nullptr);
         win::testing::DrainMessages();
+        // The empty edit has one line, so the only number in the strip is that of line 1.
+        const std::vector<ShownNumber> numbers = ReadNumbers(win::testing::RenderWindow(panel.Gutter()));
+        ASSERT_EQ(numbers.size(), 1u);
+        lineOne = numbers.front();
     }
 
     void FillLines(int count)
@@ -122,6 +163,8 @@
     }
 
     ExpressionPanel panel;
+    // The number of line 1 as the empty edit shows it.
+    ShownNumber lineOne;
 };
 
 TEST_F(NumberedEdit, TheGutterSitsLeftOfTheTextAndAnEmptyEditShowsOneNumber)
@@ -134,18 +177,10 @@
     // A pixel near the left edge in the second row from the bottom, far below the single number,
     // shows the bare background.
     EXPECT_EQ(image.GetPixel(1, image.Height() - 2), CLineNum::kBackground);
-    // Also guards the ink search below: without ink firstInk would stay at the image width and its
-    // check would pass.
-    EXPECT_EQ(NumberLines(image), 1);
+    const std::vector<ShownNumber> numbers = ReadNumbers(image);
+    ASSERT_EQ(numbers.size(), 1u);
     // "%4d": three blanks before the digit.
-    int firstInk = image.Width();
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const COLORREF c = image.GetPixel(x, y);
-            if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
-                firstInk = std::min(firstInk, x);
-        }
-    EXPECT_GT(firstInk, CLineNum::kNumberLeft + 6);
+    EXPECT_GT(numbers.front().ink.left, CLineNum::kNumberLeft + 6);
 }
 
 TEST_F(NumberedEdit, EnterRenumbersTheGutterAtOnce)
@@ -155,7 +190,12 @@
     EXPECT_EQ(panel.edit.GetLineCount(), 3) << panel.edit.GetWindowText();
     // Reads the image as last painted, with no drain or UpdateWindow call in between; a fresh
     // rendering would hide a late redraw.
-    EXPECT_EQ(NumberLines(panel.Gutter().GetPaintImage()), 3) << "drawn when the key was handled";
+    const win::Image typed = panel.Gutter().GetPaintImage();
+    const std::vector<ShownNumber> numbers = ReadNumbers(typed);
+    ASSERT_EQ(numbers.size(), 3u) << "drawn when the key was handled";
+    EXPECT_TRUE(SameNumber(numbers.front(), lineOne)) << "line 1 keeps its number";
+    EXPECT_TRUE(AllDifferent(numbers)) << "each line has a number of its own";
+    EXPECT_TRUE(SameImage(typed, win::testing::RenderWindow(panel.Gutter())));
 }
 
 TEST_F(NumberedEdit, TheWheelAndTheScrollBarMoveTheGutterAtOnce)
@@ -175,12 +215,43 @@
     // The difference from before shows that something was redrawn; equality with a fresh rendering
     // shows that it was the right numbers.
     EXPECT_TRUE(SameImage(wheeled, win::testing::RenderWindow(panel.Gutter())));
+    const std::vector<ShownNumber> wheeledNumbers = ReadNumbers(wheeled);
+    ASSERT_FALSE(wheeledNumbers.empty());
+    EXPECT_FALSE(SameNumber(wheeledNumbers.front(), lineOne)) << "line 1 has left the strip";
 
     win::testing::ScrollBarAction(panel.edit, SB_VERT, SB_PAGEDOWN);
     EXPECT_GT(panel.edit.GetFirstVisibleLine(), afterWheel);
     const win::Image scrolled = panel.Gutter().GetPaintImage();
     EXPECT_FALSE(SameImage(scrolled, wheeled)) << "redrawn when the scroll was handled";
     EXPECT_TRUE(SameImage(scrolled, win::testing::RenderWindow(panel.Gutter())));
+    const std::vector<ShownNumber> scrolledNumbers = ReadNumbers(scrolled);
+    ASSERT_FALSE(scrolledNumbers.empty());
+    EXPECT_FALSE(SameNumber(scrolledNumbers.front(), wheeledNumbers.front()));
+    EXPECT_TRUE(AllDifferent(scrolledNumbers));
+}
+
+TEST_F(NumberedEdit, TheEndsOfTheScrollBarMoveTheGutterAtOnce)
+{
+    FillLines(60);
+    win::testing::ScrollBarAction(panel.edit, SB_VERT, SB_BOTTOM);
+    // Lines are counted from 0 here, so from 9 on the strip starts with a number of two digits.
+    ASSERT_GE(panel.edit.GetFirstVisibleLine(), 9);
+    const win::Image bottom = panel.Gutter().GetPaintImage();
+    const std::vector<ShownNumber> last = ReadNumbers(bottom);
+    ASSERT_FALSE(last.empty());
+    // "%4d": two blanks before two digits, one fewer than before the digit of line 1.
+    EXPECT_LT(last.front().ink.left, lineOne.ink.left);
+    EXPECT_TRUE(AllDifferent(last));
+    EXPECT_TRUE(SameImage(bottom, win::testing::RenderWindow(panel.Gutter())));
+
+    win::testing::ScrollBarAction(panel.edit, SB_VERT, SB_TOP);
+    ASSERT_EQ(panel.edit.GetFirstVisibleLine(), 0);
+    const win::Image top = panel.Gutter().GetPaintImage();
+    const std::vector<ShownNumber> first = ReadNumbers(top);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameNumber(first.front(), lineOne)) << "line 1 is back";
+    EXPECT_EQ(first.front().ink.top, lineOne.ink.top);
+    EXPECT_TRUE(SameImage(top, win::testing::RenderWindow(panel.Gutter())));
 }
 
 TEST_F(NumberedEdit, TabIntoTheEditSelectsNoText)
